The exact-reading tests check the analog callbacks only at a short, hand-picked list of hard-to-round values. A callback that goes wrong at any other value passes unnoticed, although the readings are meant to be exact everywhere.

Please also check the oil temperature, oil pressure and airspeed needles at many values spread over a range of ordinary inputs. For oil pressure and airspeed, add a range whose results are denormal. The same control words and stack offsets should apply, the values should be the same on every run, and a failure should name the value. The existing hard-value checks must stay.

ExactReadings is parameterised on HardValue, and each test instance reads one value. The test computes expected() once, then loops over the three control words in kControlWords and over three stack offsets, aligned, by4 and by12. That makes nine readings per value, each compared bit for bit with the result from exact_readings. The instances come only from kHardValues, so the evidence for each needle is as wide as that list.

The hard values are well suited to catching double rounding, because they are chosen for it. They say little about the rest of the input range, though. A callback that handles those values correctly but goes wrong in some other stretch would pass. The property being defended is that the formula is exact for any input, so the tests should also sample inputs that nobody picked for a reason.

The simplest way to get more values is to extend kHardValues or to instantiate ExactReadings over a generated list. Each instance loads its own copy of the module in SetUp, however, so a thousand values per range would mean a thousand loads and a thousand test names per range. I prefer one test instance per range that loads the module once and loops over the values inside.

That needs a fixture that is not tied to one HardValue. At present SetUp, expected() and the read_needle call all take their needle or value from GetParam(). I move the shared part into NeedleReadings, a plain gtest fixture with load(Needle), expected(double) and expect_exact(double). ExactReadings then derives from it and from WithParamInterface<HardValue>, and a second fixture, ReadingsInRange, does the same with ValueRange. Both suites run the same comparison, so they cannot drift apart.

The existing loop body becomes expect_exact. Only its source of the value changes: it reads the needle with the parameter value instead of GetParam().value. The suite name ExactReadings, the test name BitForBitUnderEveryControlWord and the HardToRound instantiation all stay, so any filter that selects the current tests still works. The SetUp of each derived fixture only calls load, so the ASSERT_TRUE(module) inside load still counts as a fatal failure during set-up, and gtest does not run the body after one.

The ordinary ranges run from 0 to 0x1p+14 for the two oil needles and from 0 to 0x1p+8 for airspeed. These limits are round powers of two that I choose for the test, not the printed ends of the scales. The formulas are a division plus 32, a division and a multiplication, with no clamping in their definition, so nothing special should happen at a scale's end.

Denormal results need ranges of their own, because a uniform draw up to 0x1p+14 practically never lands there. For pressure I take 0x1p-1014 as the limit: dividing by 297.8909091, which is more than 256, keeps every result below 0x1p-1022. For airspeed the limit is 0x0.dp-1022, and 0.8125 times 1.151 is about 0.935, so those results stay below 0x1p-1022 too. Temperature needs no such range, since adding 32 makes the result a normal number for any tiny input.

The values must be the same on every run, or a failure could vanish on the next one. A std::mt19937_64 with its default seed produces a sequence fixed by the standard. The standard library's distributions carry no such guarantee, so I build the fraction by hand: engine() >> 11 leaves 53 bits, and std::ldexp scales them by 2^-53. I avoid evenly spaced points because they would have few significant bits, and for the airspeed multiplication such operands rarely exercise the rounding.

Here is one airspeed draw worked through. If the engine returns 2^63, the shift gives 2^52, the fraction is 0.5, and the value is 128 in the range that ends at 256. The formula gives about 147.328, and expect_exact compares that result under all nine combinations. Today a value of 128 is read only if somebody writes it into kHardValues. A value of 100 gives about 115.1; arithmetic cut to 24 bits would return about 115.0999985 instead, and the same bit comparison rejects that in either suite.

Each range draws 1024 values, which makes 9216 readings per range. That should be cheap enough, since the module is loaded once per range, though each reading goes through the guarded call and the real cost on a slow machine still has to be checked. The sample does not replace the hard values: at 64-bit precision a double rounding spoils only about one result in several thousand, so a range can miss it. It complements them by covering ordinary inputs and, at 53 bits, denormal results, where double rounding is far more frequent.

A broken callback could fail at nearly every value, and thousands of messages would bury the useful one. The range test therefore returns once HasFailure() is true after a value. Before that, it puts the value in a SCOPED_TRACE through hex_float, so the report gives the exact input next to the control word and stack offset that the loop already traces. A decimal rendering might not identify the double, and the hexadecimal form can be copied straight into the list of hard values.

What the new suite pins down is the contract stated for exact_readings: the compiled callbacks return these results bit for bit, whatever x87 precision the host has set. It also repeats the check that the control word is left as it was, because that check is part of the shared loop. I add no new expectation about negative inputs, infinities or NaN.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <sstream>
 
 #include "built_module.h"
@@ -48,6 +50,28 @@
     *out << v.name;
 }
 
+// Values from 0 to `limit`, of which kValuesPerRange are read. The denormal
+// ranges end where the results are still below the smallest normal double.
+struct ValueRange {
+    const char* name;
+    Needle needle;
+    double limit;
+};
+
+const ValueRange kValueRanges[] = {
+    {"Temperature", Needle::oil_temperature, 0x1p+14},
+    {"Pressure", Needle::oil_pressure, 0x1p+14},
+    {"PressureDenormal", Needle::oil_pressure, 0x1p-1014},
+    {"Airspeed", Needle::airspeed, 0x1p+8},
+    {"AirspeedDenormal", Needle::airspeed, 0x0.dp-1022},
+};
+
+constexpr int kValuesPerRange = 1024;
+
+void PrintTo(const ValueRange& r, std::ostream* out) {
+    *out << r.name;
+}
+
 const uint16_t kControlWords[] = {x87::kDoublePrecision, x87::kExtendedPrecision,
                                   x87::kSinglePrecision};
 
@@ -57,34 +81,49 @@
     return out.str();
 }
 
-class ExactReadings : public ::testing::TestWithParam<HardValue> {
+class NeedleReadings : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const bool oil = GetParam().needle != Needle::airspeed;
+    void load(Needle kind) {
+        const bool oil = kind != Needle::airspeed;
         module = artifacts::load_built(oil ? "Tavelin_Oil" : "Tavelin_Airspeed_MPH");
         ASSERT_TRUE(module);
         const auto& needles = module->records.gauges.at(0).elements.at(0).children;
-        needle = &needles.at(GetParam().needle == Needle::oil_pressure ? 1 : 0);
+        needle = &needles.at(kind == Needle::oil_pressure ? 1 : 0);
+        needle_kind = kind;
     }
 
-    double expected() const {
-        switch (GetParam().needle) {
+    double expected(double value) const {
+        switch (needle_kind) {
             case Needle::oil_temperature:
-                return exact_readings::oil_temperature(GetParam().value);
+                return exact_readings::oil_temperature(value);
             case Needle::oil_pressure:
-                return exact_readings::oil_pressure(GetParam().value);
+                return exact_readings::oil_pressure(value);
             case Needle::airspeed:
-                return exact_readings::airspeed_mph(GetParam().value);
+                return exact_readings::airspeed_mph(value);
         }
         return 0;
     }
 
+    void expect_exact(double value);
+
     std::optional<artifacts::BuiltModule> module;
     const host::ElementRecord* needle = nullptr;
+    Needle needle_kind = Needle::oil_temperature;
 };
 
-TEST_P(ExactReadings, BitForBitUnderEveryControlWord) {
-    const double exact = expected();
+class ExactReadings : public NeedleReadings, public ::testing::WithParamInterface<HardValue> {
+  protected:
+    void SetUp() override { load(GetParam().needle); }
+};
+
+class ReadingsInRange : public NeedleReadings, public ::testing::WithParamInterface<ValueRange> {
+  protected:
+    void SetUp() override { load(GetParam().needle); }
+};
+
+// Reads the needle at `value` under every control word and stack offset.
+void NeedleReadings::expect_exact(double value) {
+    const double exact = expected(value);
     for (uint16_t control_word : kControlWords) {
         for (StackSkew skew : {StackSkew::aligned, StackSkew::by4, StackSkew::by12}) {
             std::ostringstream where;
@@ -93,7 +132,7 @@
             SCOPED_TRACE(where.str());
             const uint16_t saved = x87::control_word();
             x87::set_control_word(control_word);
-            const auto reading = host::read_needle(*needle, GetParam().value, skew);
+            const auto reading = host::read_needle(*needle, value, skew);
             const uint16_t after = x87::control_word();
             x87::set_control_word(saved);
 
@@ -105,7 +144,25 @@
     }
 }
 
+TEST_P(ExactReadings, BitForBitUnderEveryControlWord) {
+    expect_exact(GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(HardToRound, ExactReadings, ::testing::ValuesIn(kHardValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReadingsInRange, BitForBitUnderEveryControlWord) {
+    std::mt19937_64 engine;  // the default seed: the same values on every run
+    for (int i = 0; i < kValuesPerRange; ++i) {
+        // 53 random bits as a fraction of the limit, so that mantissas are full.
+        const double value = GetParam().limit * std::ldexp(double(engine() >> 11), -53);
+        SCOPED_TRACE("value " + hex_float(value));
+        expect_exact(value);
+        if (HasFailure()) return;  // one wrong value tells enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, ReadingsInRange, ::testing::ValuesIn(kValueRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
